In the MemoryForm tests, the helper that sends a message only works with the fixture's own form. The settings test builds a second form, so it repeats the post-and-update steps by hand. Sending a message to either form should be written one way, with every check unchanged.

`Say` in `MemoryFormTest` does three things: it posts a user message on the shared bus, runs one `Update`, and returns the newest bot reply or empty text. The `Update` call is fixed to the member `memory`. `TheCodeComesFromTheSettings` does not use that form, but one that is constructed after the settings file is written. It therefore builds `configured` and spells out `PostUserMessage` followed by `configured.Update()` twice. The pairing of one post with one update is then stated in two places, and a reader has to compare them to see that they mean the same thing.

I want the form to be a parameter of the shared helper. `SayTo` takes a `MemoryForm&` and the message and holds the existing body, while `Say` becomes a one-line call that passes `memory`. A default argument would be shorter, but C++ does not allow a non-static member such as `memory` as a default argument. Rebuilding `memory` inside the settings test is no better, since `MemoryForm` holds a reference to the shared state and so cannot be assigned. Keeping `Say` also means that tests which talk to the fixture's form stay as they are.

The behaviour stays the same for both messages in the settings test. With `MemoryAccessCode=ZZ123`, the test now posts `QX472.`, updates `configured` and expects `view.visible` to be false. Through `SayTo(configured, U"QX472.")` the same post and the same update happen in the same order, so the window is still closed. The second message, `zz123.`, opens it in both versions, because the code is matched without regard to case.

`SayTo` also returns a reply, which the settings test ignores. I leave it unchecked there, because that test is about which code opens the window, and the wording of the opening reply probably depends on a random draw. The comment on the helper has to say that it posts and updates as well as what it returns, since callers now choose the form. No new test is needed: the existing expectations on `view.visible` and `notes` already pin down the result.

@@ -106,13 +106,17 @@
 
 class MemoryFormTest : public BrainFixture {
  protected:
-  // Returns the newest bot reply, or empty text when this message drew none.
-  Text Say(TextView message) {
+  // Posts the message and runs one Update of `form`. Returns the newest bot reply, or empty text
+  // when this message drew none.
+  Text SayTo(MemoryForm& form, TextView message) {
     const std::size_t before = observer.bot.size();
     shared.bus.PostUserMessage(message);
-    memory.Update();
+    form.Update();
     return observer.bot.size() > before ? observer.bot.back() : Text();
   }
+
+  // The same for the fixture's own form.
+  Text Say(TextView message) { return SayTo(memory, message); }
 
   FakeMemoryView view;
   std::ostringstream notes;
@@ -186,11 +190,9 @@
   files.files["Settings.cfg"] = "MemoryAccessCode=ZZ123\r\n";
   // The code is read when the form is constructed, so the settings file is written first.
   MemoryForm configured{shared, &view, notes};
-  shared.bus.PostUserMessage(U"QX472.");
-  configured.Update();
+  SayTo(configured, U"QX472.");
   EXPECT_FALSE(view.visible) << "the default no longer opens it";
-  shared.bus.PostUserMessage(U"zz123.");
-  configured.Update();
+  SayTo(configured, U"zz123.");
   EXPECT_TRUE(view.visible);
   EXPECT_TRUE(notes.str().empty());
 }
